The information grid under the file list in the open-log dialog has fixed dimensions: two columns of 280 pixels and rows of 18 pixels. When the dialog is enlarged, the extra width stays empty beside the grid. A caption or value that is too long for its column is cut off with no sign that text is missing, and a larger font loses the bottom of its letters. The two columns should share the grid's available width equally at any dialog size, rows should be tall enough for the grid's font, and shortened text should end in an ellipsis, so that the preview can be trusted.

The constructor sets the grid's geometry once, from literals. `SetDefaultRowHeight(18)` fixes the rows, two `SetColWidth` calls give 280 pixels per column, and `setFixedHeight(kPreviewRows * 18 + 2)` fixes the total height. None of these values depends on the dialog's size or on the font, and none is set again later. The file's opening comment says that the file list's name column is widened to fill the space, so the list already adapts to an enlarged dialog while the grid below it does not.

The drawing code makes this worse. It insets the cell rectangle by 6 pixels at each side and 2 at the top, then passes the whole cell text to `drawText`. Without `Qt::TextDontClip`, `QPainter` clips text that overflows the rectangle. A long value therefore just stops, and a long caption in the right-aligned first column loses its beginning, because its right edge is the one that is anchored. In both cases nothing tells the user that the text is incomplete.

Take a viewport 901 pixels wide. Today the columns cover 560 pixels and the remaining 341 stay blank, while a value still has only 268 pixels, which is 280 less the two insets. With the width shared, the columns become 450 and 451 pixels wide, and the value gets 439. In the other direction, a viewport of 500 pixels shows only 220 of the second column's 280 pixels today, and the horizontal scroll bar is switched off, so the hidden part cannot be reached. With sharing, both columns are 250 pixels wide and fully inside the viewport.

The height problem follows from the same literals. An 18-pixel row with a 2-pixel top inset leaves 16 pixels for text. A font whose metrics give a height of 24 loses its lowest 8 pixels. The row height should be the font height plus the top inset, with 18 as a minimum. That font then gets rows of 26 pixels and a grid height of 8 times 26 plus 2, or 210. A font 16 pixels high still gives 18-pixel rows and a total of 146, so the usual appearance does not change for small fonts.

The columns need to react to resizing, and the natural hook would be `resizeEvent` on the dialog. That would need a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass local to this source file can do the same job as an event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and making it a child of the grid settles its lifetime.

The alternative that the file list suggests is `QHeaderView::Stretch` on the grid's own header. I decide against it because `TMyStringGrid` keeps column widths of its own behind `ColWidth` and `SetColWidth`, and letting Qt stretch the sections could leave those stored widths out of step with what is on screen. Going through `SetColWidth` uses the same route as the constructor does now. The 280-pixel widths can stay as starting values until the first resize event arrives.

The filter has to watch two objects. Width matters where the cells are painted, so I react to `Resize` on the viewport and read the viewport's width there, which stays correct even if something else takes space inside the grid. `FontChange` is handled on the grid itself, because the drawing code uses `grid_->font()`. Qt stores the new font or size before it delivers either event, so the values read in the filter are current. The filter returns false, so the grid still processes both events normally.

For an odd width I give the first column half, rounded down, and the second column the remainder. The sum is then exactly the viewport width, so there is neither a blank strip at the right nor a pixel of horizontal overflow. The fixed height has to be recalculated together with the row height, because the vertical scroll bar is off too and taller rows in the old height would push the last preview rows out of sight.

For long text I shorten with `elidedText` and `Qt::ElideRight`, measured with the painter's metrics after the font is set, so the measurement matches what is drawn. Text that fits comes back unchanged. A caption that is too long now keeps its beginning and ends in an ellipsis, which is a visible difference from today. The cells keep their full text, because only the painted string is shortened, so code that reads them through `InfoGrid()` gets the same strings. When the dialog is enlarged, more of a shortened value appears on the next paint.

A test can show the dialog, resize it to several widths, and check that `ColWidth(0)` and `ColWidth(1)` add up to the viewport width and differ by at most one pixel. It should then set a large font on the grid and check that the grid's height equals `kPreviewRows` times the font height plus 2, with another 2 added to the total. A small font should still give 146 pixels. I also still have to check that `SetDefaultRowHeight` applies to rows that already exist; it probably does, since the constructor already calls it after setting the row count.

@@ -1,12 +1,16 @@
 /*
  * A non-native open-file dialog that adds a read-only, two-column information grid on a new row
- * below the file list. It widens the list's name column to fill the space. Each change of the
+ * below the file list. It widens the list's name column to fill the space. The grid's columns
+ * share its width evenly at any size of the dialog, its rows follow its font, and a text too long
+ * for its cell ends in an ellipsis. Each change of the
  * current file is stored as the last file name and then sent out through OnSelectionChange.
  * Execute shows the dialog modally and returns true on OK, after which FileName gives the chosen
  * path.
  */
 #include "open_log_dialog.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -19,6 +23,55 @@
 #include "qt_color.h"
 
 namespace qvx {
+
+namespace {
+
+// The least height of an information row, and the insets of a cell's text
+// at each side and at the top.
+constexpr int kMinInfoRowHeight = 18;
+constexpr int kInfoInsetX = 6;
+constexpr int kInfoInsetTop = 2;
+
+// Fits the information grid to its surroundings: the two columns share the
+// width of the viewport after every resize, and the rows (with the height of
+// the whole grid) follow the grid's font. Owned by the grid.
+class TInfoGridFitter : public QObject {
+public:
+    explicit TInfoGridFitter(TMyStringGrid* grid) : QObject(grid), grid_(grid) {
+        grid_->installEventFilter(this);
+        grid_->viewport()->installEventFilter(this);
+        fitRows();
+    }
+
+    // Only watches: the grid still handles both events itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange && watched == grid_) {
+            fitRows();
+        } else if (e->type() == QEvent::Resize && watched == grid_->viewport()) {
+            fitColumns();
+        }
+        return false;
+    }
+
+private:
+    void fitRows() {
+        const int h = qMax(kMinInfoRowHeight, grid_->fontMetrics().height() + kInfoInsetTop);
+        grid_->SetDefaultRowHeight(h);
+        // 2 pixels more than the rows, so every preview row fits with both scroll bars off.
+        grid_->setFixedHeight(kPreviewRows * h + 2);
+    }
+
+    void fitColumns() {
+        // The second column takes the odd pixel, so the columns fill the width exactly.
+        const int w = grid_->viewport()->width();
+        grid_->SetColWidth(0, w / 2);
+        grid_->SetColWidth(1, w - w / 2);
+    }
+
+    TMyStringGrid* grid_;
+};
+
+} // namespace
 
 TOpenLogDialog::TOpenLogDialog(QWidget* parent) : QFileDialog(parent) {
     // The widget-based dialog is needed so that layout() and the "treeView" child searched for
@@ -36,7 +89,7 @@
     grid_->SetRowCount(kPreviewRows);
     grid_->SetFixedRows(0);
     grid_->SetFixedCols(0);
-    grid_->SetDefaultRowHeight(18);
+    // Widths to start with, until the first resize shares out the real width.
     grid_->SetColWidth(0, 280);
     grid_->SetColWidth(1, 280);
     grid_->SetColor(clBtnFace);
@@ -45,17 +98,17 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setEnabled(false);
-    // Each row is 18 pixels, the default row height set above, plus 2, so every preview row fits
-    // with both scroll bars off.
-    grid_->setFixedHeight(kPreviewRows * 18 + 2);
+    // Sets the row height and the grid's height now, and keeps rows and columns fitted later.
+    new TInfoGridFitter(grid_);
     // Every cell is painted here: button-face background, the first column right-aligned against
-    // the left-aligned second, inset 6 pixels at each side and 2 at the top.
+    // the left-aligned second, inset at each side and at the top, a long text elided at its end.
     grid_->SetOnDrawCell([this](QPainter& p, int col, int row, const QRect& r) {
         p.fillRect(r, ToQColor(clBtnFace));
         p.setPen(ToQColor(clWindowText));
         p.setFont(grid_->font());
-        const QRect t = r.adjusted(6, 2, -6, 0);
-        p.drawText(t, (col == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, grid_->Cell(col, row));
+        const QRect t = r.adjusted(kInfoInsetX, kInfoInsetTop, -kInfoInsetX, 0);
+        const QString text = p.fontMetrics().elidedText(grid_->Cell(col, row), Qt::ElideRight, t.width());
+        p.drawText(t, (col == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
     });
     if (auto* lay = qobject_cast<QGridLayout*>(layout())) {
         // Placed on a new last row spanning every column, so the grid sits below all the dialog's
